While the feat board is open, its list is requested again every 30 seconds. Each answer throws away all rows of that page and builds them from scratch, even when no record has changed. This does needless work, and it destroys the row a player is reading or pointing at.

A repeated answer for the same board should leave existing rows standing and show changed scores and names in them. Rows past the end of a shorter list must disappear, longer lists must grow, and another board's list must still replace the old one completely, tooltips included.

The waste starts in ShowList. It sends FEAT_PAGE_MSG_CLEAR to the page's content frame first, and then one FEAT_PAGE_MSG_ADD for each entry until MissionCliFeatGetEntry returns null. FeatPageProc answers the first message with CtlFrameListClear and each of the others with CtlFrameListAddItem. Every completion message therefore destroys all rows of the page and creates them again, whatever the entries contain.

That would be harmless if completion messages were rare, but the board repeats its request every FEAT_REQUEST_SECONDS, which is 30, while the mission client keeps a closed group for 60000 ms. Some answers are therefore bound to repeat data that is already on screen. For the player, the row under the mouse is destroyed along with any tooltip that belongs to it, and the list is empty for a moment while its frames are replaced. A scrolled page probably loses its position as well, although that depends on when the view lays itself out.

The clear exists for a good reason, which its comment states: without it, a repeated answer would append its rows to the old ones. So I cannot simply drop it. I need an operation that means "row n shows this entry" and does not care whether row n exists yet, followed by one that removes whatever lies past the end. I turn the two private page messages into exactly that, a set and a trim.

Rows are already addressable for this purpose. The add case passes entry->index as the child code of the new item, so FrameGetChild on the list with that index finds the existing row or gives 0. The place is the same number, which means that a row found this way already has the right medal or place number, the right text style and the right band. Within one board and page, only the score, the name and the presence of details can differ.

One alternative is to compare the old and new lists in ShowList and skip the refill when they are equal. That helps only while nothing changes: a single improved score would again rebuild every row, and ShowList would need a copy of each page's last answer. Keeping the comparison in CFeatEntry is simpler, because the row remembers what it displays and touches only the cell that differs.

The row must hold copies, not the MissionCliFeatEntry pointer. The mission client owns its entries through unique_ptr and may replace one when a new message for that index arrives, so a stored pointer could dangle by the next refresh. I keep the score as a number and the name as a std::u16string, which also makes the comparison trivial and requires the string header.

The tooltip sets the limit of what can be updated in place. OnCreate calls FrameSetTooltip with a FeatDetailKey of category, subKey and index, and only when entry->value is non-zero. If the row were reused for another board, the key would still point at the old board's record. If an entry lost its details, the tooltip would have to be removed, and I do not want to guess how FrameSetTooltip treats an empty request. So Update refuses an entry whose key differs or whose details appeared or vanished, and leaves the row untouched in that case.

A refused row has to be created anew, and this raises a question of order. The list stacks its items, and a new item probably goes to the end, so replacing only row 2 of 5 would put the third place at the bottom. I could move it back with CtlFrameListMoveItem, but it is simpler to remove the refused row together with all rows below it and let the following set messages append them again. It costs a few extra rows in an uncommon case and keeps the order right by construction.

The same rule covers a switch of boards without any special code. The first entry of the new board meets row 0 of the old one, the category differs, and everything from index 0 on is removed, which FeatPageTrim does with CtlFrameListClear. All rows are then created from the new entries, just as they are now. If the new board's page is empty, no set message is sent at all and the final trim to 0 clears the list.

Take a page of four entries with scores 900, 800, 700 and 600, followed by a second answer in which the entry at index 2 has 750. At present the second answer destroys four rows and creates four. With the new messages, each of the four existing rows receives its entry, three find nothing to do, and the row at index 2 sets its score text to 750. The trim to 4 then looks for a row with code 4, finds none and removes nothing.

If the second answer holds only the first three entries, the rows 0 to 2 stay and the trim to 3 removes the row with code 3. If it holds five, the entry at index 4 finds no row and is added as it is today. The trim walks upward from the count and advances its index on each step, so it ends at the first missing code and relies on the codes being contiguous from 0. They are, as long as entry->index matches the position passed to MissionCliFeatGetEntry, which the entries being stored by index implies.

FeatPageProc reaches the row through a private message, handled in FeatEntryProc before the bound procedure, because ids from 70 are meant to be answered there. I give it 72, since 70 and 71 are what a selectable frame list sends to its items; the list here is the plain one, but keeping them apart costs nothing. The answer comes back through out, so FrameAsk with a default of 0 treats silence as a refusal and the row is rebuilt.

One consequence is worth accepting knowingly. A tooltip that is open while its record changes now probably survives the refresh and keeps the details it read when it was created, until it is opened again. Until now it would most likely have vanished with its row. For an unchanged record this is what the player wants, and for a changed one the next opening looks the entry up afresh with the same key.

A test should record the frame ids of the rows, deliver a second completion with one changed score and one changed name, and check that the ids are the same and the two texts are new. Further cases should shorten the list, lengthen it, take the details away from a middle entry and check the order of the rows, and offer another board. FeatBoardGetList keeps its result, so the existing checks and the benchmark that go through it find the list as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the window of ranked records from request to finished rows. FeatBoardProc hands an offer
  * message to CFeatBoard::Offer, which stores the board number and asks the mission client for the
- * page in front; a later completion message leads to ShowList, which refills one page entry by
- * entry. The rows travel as private messages to FeatPageProc, whose list creates a CFeatEntry for
- * each. The stored board number ties it together: nothing is requested until an offer has set it,
- * and data for another board is dropped.
+ * page in front; a later completion message leads to ShowList, which goes through one page entry
+ * by entry. The entries travel as private messages to FeatPageProc, which hands each to the
+ * CFeatEntry already standing at its place or has the list create one. The stored board number
+ * ties it together: nothing is requested until an offer has set it, and data for another board is
+ * dropped.
  */
 #include "game/ui/game/feat/featboard.h"
 
@@ -29,6 +30,7 @@
 #include "game/ui/uitext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,13 @@
 // first offer.
 const uint32_t FEAT_BOARD_NONE = FEAT_BOARDS;
 const uint32_t FEAT_TIMER_REQUEST = 0;
-// Private messages from ShowList to FeatPageProc: add carries a MissionCliFeatEntry pointer as its
-// message, clear carries nothing.
-const uint32_t FEAT_PAGE_MSG_ADD = 70;
-const uint32_t FEAT_PAGE_MSG_CLEAR = 71;
+// Private messages from ShowList to FeatPageProc: set carries a MissionCliFeatEntry pointer as its
+// message, trim carries the number of rows to keep in the pointer value itself.
+const uint32_t FEAT_PAGE_MSG_SET = 70;
+const uint32_t FEAT_PAGE_MSG_TRIM = 71;
+// Private message from FeatPageProc to a row: msg is the MissionCliFeatEntry to show from now on,
+// out a uint32_t that becomes 0 when the row cannot take it and has to be created anew.
+const uint32_t FEAT_ENTRY_MSG_UPDATE = 72;
 const uint32_t FEAT_TEXT_STYLES =
     CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t FEAT_BAND_COLOR = 0x20FFFFFF;
@@ -95,6 +100,8 @@
         const auto* entry = FrameCreateParam<MissionCliFeatEntry>(msg);
         ASSERT_MSG(entry, "entry");
         m_place = entry->index;
+        m_key = FeatDetailKey{entry->category, entry->subKey, entry->index};
+        m_hasDetails = entry->value != 0;
         const int32_t style = FeatEntryTextStyle(m_place);
         // Places count from 0: 0 to 2 get a medal, and index 3 is the first to show a number,
         // which reads 4.
@@ -106,20 +113,15 @@
         } else {
             FeatMedalCreate(m_frameId, FEAT_ENTRY_CHILD_MEDAL, m_place);
         }
-        FeatCreateText(
-            m_frameId, FEAT_ENTRY_CHILD_SCORE,
-            TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, entry->score, TEXT_PARAM_END), style);
-        const uint32_t name = FeatCreateText(m_frameId, FEAT_ENTRY_CHILD_NAME, nullptr, style);
-        CtlTextSetText(name, entry->text ? entry->text : u"");
-        // Entries with details show the party's members in their tooltip.
-        if (entry->value) {
-            // The tooltip gets the three numbers that identify the entry, not the entry itself;
-            // FeatDetailProc looks it up again with them when it is created. The category serves
-            // as the board and the subKey as the page.
-            const FeatDetailKey key{entry->category, entry->subKey, entry->index};
-            FrameSetTooltip(m_frameId, 0, FeatDetailProc, const_cast<FeatDetailKey*>(&key),
-                            sizeof(key));
-        }
+        FeatCreateText(m_frameId, FEAT_ENTRY_CHILD_SCORE, nullptr, style);
+        FeatCreateText(m_frameId, FEAT_ENTRY_CHILD_NAME, nullptr, style);
+        SetScore(entry->score);
+        SetName(NameOf(*entry));
+        // Entries with details show the party's members in their tooltip. It gets the three
+        // numbers that identify the entry, not the entry itself; FeatDetailProc looks it up again
+        // with them when it is created.
+        if (m_hasDetails)
+            FrameSetTooltip(m_frameId, 0, FeatDetailProc, &m_key, sizeof(m_key));
         // The band that FeatEntryProc draws depends on m_place, so the content is invalidated once
         // the place is known.
         FrameInvalidateContent(m_frameId);
@@ -159,6 +161,39 @@
             FrameSetTooltipPlacement(m_frameId, 4, 2, FramePoint{0, 0});
     }
 
+    // Shows a newer entry of the same place, touching only the cells that differ. The tooltip is
+    // set up once in OnCreate, so an entry of another board or page, or one that gained or lost
+    // its details, is refused: the answer is false and the row stays as it was.
+    bool Update(const MissionCliFeatEntry& entry)
+    {
+        if (entry.category != m_key.board || entry.subKey != m_key.page ||
+            entry.index != m_key.index || (entry.value != 0) != m_hasDetails)
+            return false;
+        if (entry.score != m_score)
+            SetScore(entry.score);
+        if (m_name != NameOf(entry))
+            SetName(NameOf(entry));
+        return true;
+    }
+
+    static const char16_t* NameOf(const MissionCliFeatEntry& entry)
+    {
+        return entry.text ? entry.text : u"";
+    }
+
+    void SetScore(uint32_t score)
+    {
+        m_score = score;
+        CtlTextSetCoded(FrameGetChild(m_frameId, FEAT_ENTRY_CHILD_SCORE),
+                        TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, score, TEXT_PARAM_END));
+    }
+
+    void SetName(const char16_t* name)
+    {
+        m_name = name;
+        CtlTextSetText(FrameGetChild(m_frameId, FEAT_ENTRY_CHILD_NAME), name);
+    }
+
     // Places the cells from left to right. The medal or place starts at 20, the score at 20 + 44 =
     // 64 and the name at 64 + 94 = 158, which gets the remaining width less the right margin: 222
     // in a row 400 wide.
@@ -187,10 +222,22 @@
     // Zero-based place from the entry's index; it decides the medal, its size, the text style and
     // the band.
     uint32_t m_place = 0;
+    // What the row shows, for comparison with a newer entry. These are copies, since the client
+    // may replace its entry between two answers. In the key the entry's category serves as the
+    // board and its subKey as the page.
+    FeatDetailKey m_key{};
+    bool m_hasDetails = false;
+    uint32_t m_score = 0;
+    std::u16string m_name;
 };
 
 int32_t FeatEntryProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
+    if (hdr->msgId == FEAT_ENTRY_MSG_UPDATE) {
+        const auto* entry = static_cast<const MissionCliFeatEntry*>(msg);
+        FrameAnswerValue<uint32_t>(out, UiCtlInstanceOf<CFeatEntry>(hdr)->Update(*entry));
+        return 0;
+    }
     if (hdr->msgId == FRAME_MSG_CONTENT_BUILT) {
         // The band goes over the base's layers.
         const int32_t result = UiCtlBoundProc<CFeatEntry>(hdr, msg, out);
@@ -204,6 +251,18 @@
         return result;
     }
     return UiCtlBoundProc<CFeatEntry>(hdr, msg, out);
+}
+
+// Removes the rows from index count on. The rows' codes are their places, without gaps from 0, so
+// the first missing code ends the walk.
+void FeatPageTrim(uint32_t list, uint32_t count)
+{
+    if (count == 0) {
+        CtlFrameListClear(list);
+        return;
+    }
+    for (uint32_t index = count; FrameGetChild(list, index); ++index)
+        CtlFrameListRemoveItem(list, index);
 }
 
 // The content of one page: its heading over its list of entries.
@@ -222,7 +281,7 @@
                                 page < FEAT_PAGES ? FEAT_HEADING_TEXTS[page] : CONST_TEXT_NONE)),
                             u"Heading");
             FrameSetTextStyle(heading, 8);
-            // Child 1 must stay the list: FeatBoardGetList and the add and clear cases below find
+            // Child 1 must stay the list: FeatBoardGetList and the set and trim cases below find
             // it by that code.
             FrameCreate(frameId, FEAT_CHILD_STYLES, 1, CtlFrameListProc, nullptr, u"Entries");
             return FrameCallBaseProc(hdr, msg, out);
@@ -246,17 +305,25 @@
             FrameAnswerMeasure(msg, occupied);
             return 0;
         }
-        // The entry becomes the create parameter of the new row, where CFeatEntry::OnCreate reads
-        // it.
-        case FEAT_PAGE_MSG_ADD: {
-            const auto* entry = static_cast<const MissionCliFeatEntry*>(msg);
-            CtlFrameListAddItem(FrameGetChild(frameId, 1), 0, entry->index, FeatEntryProc,
-                                const_cast<MissionCliFeatEntry*>(entry));
+        // A row already standing at the entry's place is kept if it can show the entry.
+        case FEAT_PAGE_MSG_SET: {
+            auto* entry = static_cast<MissionCliFeatEntry*>(msg);
+            const uint32_t list = FrameGetChild(frameId, 1);
+            if (const uint32_t row = FrameGetChild(list, entry->index)) {
+                if (FrameAsk<uint32_t>(row, FEAT_ENTRY_MSG_UPDATE, 0, entry))
+                    return 0;
+                // The rows below go as well: new rows are appended, so a single one put back
+                // would end up under them. The entries that follow create them again.
+                FeatPageTrim(list, entry->index);
+            }
+            // The entry becomes the create parameter of the new row, where CFeatEntry::OnCreate
+            // reads it.
+            CtlFrameListAddItem(list, 0, entry->index, FeatEntryProc, entry);
             FrameSetMouseFlags(frameId, 0, UI_CTL_MOUSE_ALL);
             return 0;
         }
-        case FEAT_PAGE_MSG_CLEAR:
-            CtlFrameListClear(FrameGetChild(frameId, 1));
+        case FEAT_PAGE_MSG_TRIM:
+            FeatPageTrim(FrameGetChild(frameId, 1), FrameWordOf(msg));
             return 0;
         default:
             break;
@@ -357,18 +424,17 @@
         const uint32_t list = FeatBoardGetList(m_frameId, page);
         if (!list)
             return;
-        // The messages go to the list's parent, since that is the frame run by FeatPageProc. The
-        // clear comes first, or a repeated answer would append its rows to the old ones.
+        // The messages go to the list's parent, since that is the frame run by FeatPageProc.
         const uint32_t content = FrameGetParent(list);
-        FrameSendMessage(content, FEAT_PAGE_MSG_CLEAR, nullptr, nullptr);
         // The number of entries is not known beforehand; the first null entry ends the list.
-        for (uint32_t i = 0;; ++i) {
-            const MissionCliFeatEntry* entry = MissionCliFeatGetEntry(board, page, i);
-            if (!entry)
-                break;
-            FrameSendMessage(content, FEAT_PAGE_MSG_ADD, const_cast<MissionCliFeatEntry*>(entry),
+        uint32_t count = 0;
+        while (const MissionCliFeatEntry* entry = MissionCliFeatGetEntry(board, page, count)) {
+            FrameSendMessage(content, FEAT_PAGE_MSG_SET, const_cast<MissionCliFeatEntry*>(entry),
                              nullptr);
-        }
+            ++count;
+        }
+        // Rows past the end are left from a longer list shown before; an empty answer removes all.
+        FrameSendMessage(content, FEAT_PAGE_MSG_TRIM, FrameWord(count), nullptr);
     }
 
     uint32_t m_board = FEAT_BOARD_NONE;
